Pressing Next in the age picker before an age has reached the pointer gives a child no answer: the press is refused, and the only trace is a log line. A child who cannot tell why will press again or give up.

A refused press should briefly draw the eye to the pointer and to the closest age number on each side of it. When a first age arrives while the picker is active, Next should briefly draw the eye too. Repeated presses must not leave anything enlarged, and the chosen number keeps its full size. What Next refuses and stores stays the same.

The gap is in OnbtnNextClick. When age is 0 or below, the function writes "age picker: no age under the pointer yet" to the log and returns. That guard is right, because there is no age worth storing, but its explanation goes to a developer. The person holding the device sees a button that does nothing.

This state can last for a while. At the end of ResetPosItem the strip drifts by kDriftStep, which is 0.25 per pass, while age == 0. An item 80 units left of the pointer needs about a hundred passes before it is within 55 units. At sixty frames a second that is well over a second, and an item further away takes longer. A child can easily press Next in that time.

I want the refusal to show what is missing, which is a number under the pointer. So the pointer should move, and so should the numbers that could be dragged to it. I choose the closest number on each side rather than the single closest one, because the pair also suggests that the strip moves both ways. If both numbers happen to be off the screen, the bounce of the pointer still answers the press.

One alternative is to make Next non-interactable until an age arrives. That would keep the press from reaching this handler at all, so the child would get even less response. Another is to pull the nearest number under the pointer when Next is pressed. That would choose an age on the child's behalf, and the next press would store it. Pointing things out leaves the choice with the child.

For the movement itself, punchScale from the tween library fits. It swings the scale out and back and ends on the start scale, and it draws no random numbers, whereas shakeScale uses the shared source. Each object is punched by a quarter of its own local scale, so a small number and a large pointer move in proportion. Half a second and four half swings should be enough to notice without holding anyone up.

The numbers need some care, because ResetPosItem writes their scale on every pass. The frame order helps here: update runs before the tween phase, so an out-of-reach number is first set to kOtherScale, and then the tween writes its bounced scale over it. What is drawn is the bounce. When the tween ends, its last value is the start scale, which for such a number is the same kOtherScale.

That order becomes a problem when a bouncing number comes within reach. The pass would set it to full size, and the tween, which started from 0.6, would then shrink it again until it ran out. So the branch for the item in reach has to finish any scale tween on the item before it sets the scale to 1. The order matters, because finishing the tween writes its end value, 0.6, and the full size must be written after that. I do this on every pass rather than only while age is 0, since a quick drag can bring the second bouncing number into reach just after the first one has set age.

Repeated presses raise a similar point. A tween reads its start value when it is created, so a second punch begun in mid-swing would take the swollen scale as its resting size and leave the object enlarged. Finishing the running scale tween before each new punch avoids this. If other code ever animates the scale of the pointer or of Next, a bounce would finish that animation early. I think it is unlikely that any does, but it should be checked.

Not every item should be pointed out. Next refuses any age of 0 or below, and a label that does not parse leaves age as it was, so bouncing such an item would invite the child to drag over something that does not help. The search therefore skips items without a positive number. It needs the same label parsing as the pass, so I put that into one small helper that both use. The horizontal distance from the pointer gets the same treatment, which keeps the two places in agreement about what dx means.

The other half of the need is the moment when waiting ends. After a refused press nothing tells the child that Next now works, apart from the highlight on the number. ResetPosItem can detect this by noting at the start of the pass whether age was still 0 or below, and comparing after the loop. If an age has arrived, Next gets the same bounce. I limit this to an active and enabled picker, because a pass can also run while the screen is being set up, and a bounce that nobody sees is pointless.

Take a pointer at x = 0 and numbers 3, 4 and 5 at -80, 60 and 200, with age still 0. None of them is within 55, so all three are drawn at 0.6. Under the present lines a press on Next logs one line and returns. Under the new lines it logs the same line, then the pointer bounces, and so do 3 and 4, each punched by 0.15 from its scale of 0.6. Number 5 keeps still, because 60 is closer than 200 on the right. Nothing is stored and no screen opens in either case.

Now let number 3 stand at -55.1 with age 0 and nothing else in reach. The present pass finds it just out of reach and drifts the strip to put it at about -54.85. The next pass sets age to 3, gives the number full size and pulls the strip 0.15 to the right. With the new lines those positions and the age are the same. The difference is that a bounce still running on number 3 is finished before the full size is written, and Next bounces once. On the pass after that, age is already 3 at the start, so Next stays still.

The missing-object cases stay simple. Without a pointer there is no sensible centre for the search, so the refusal only logs, as it does today. If one side has no usable number, only the other side and the pointer bounce. If an object is destroyed in mid-bounce, its tween stops silently, so no callback or cleanup is needed.

A test should pin down that a refused press changes the scale of the pointer and of one number on each side after a frame, while a more distant number stays at kOtherScale. It should check that two presses in quick succession still end on the original scales, and that an item with unparsable text is passed over. It should also drag a bouncing number into reach and expect a scale of exactly 1 after the next frame. Finally, Next should bounce when the first age arrives and not when the strip later moves from one age to another.

@@ -2,12 +2,17 @@
  * Moves a strip of number items past a fixed pointer and keeps the number that comes within reach.
  * Each update runs ResetPosItem, which sets age and nudges the strip; AgeStripDrag passes finger
  * movement to dragStrip, which shifts the same strip and limits it. Next stores age and opens the
- * language picker. Cloud routines run beside this, gated by isSpawnCloud.
+ * language picker. While no age has been reached, Next bounces the pointer and the closest ages
+ * instead, and the first age to arrive bounces Next. Those bounces are scale tweens, which run after
+ * update and so show over the scale that ResetPosItem sets. Cloud routines run beside this, gated by
+ * isSpawnCloud.
  */
 #include "shell/firstrun/SelectAgeScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +35,74 @@
     return texts.empty() ? nullptr : texts.front();
 }
 
+// The bounce that points something out: its size as a part of the object's own scale, its length and
+// its number of half swings.
+constexpr float kBounceSize = 0.25f;
+constexpr float kBounceSeconds = 0.5f;
+constexpr int kBounceSwings = 4;
+
+// The number a label shows; none without a label or when its text does not parse.
+std::optional<int> labelNumber(const engine::ui::Text* label) {
+    if (!label) return std::nullopt;
+    return engine::parseInt(label->text());
+}
+
+// How far the item lies to the right of the pointer; negative on the left.
+float offsetFrom(const engine::GameObject& marker, const engine::GameObject& item) {
+    return item.transform().position().x - marker.transform().position().x;
+}
+
+// Ends a running bounce at the scale it started from.
+void settle(engine::GameObject& object) {
+    engine::tween::complete(&object, engine::tween::Channel::Scale);
+}
+
+// A punch takes the scale it finds as the one to return to. Settling first keeps a second bounce from
+// starting in mid-swing and leaving the object enlarged.
+void bounce(engine::GameObject& object) {
+    settle(object);
+    engine::tween::punchScale(&object, object.transform().localScale() * kBounceSize, kBounceSeconds,
+                              kBounceSwings);
+}
+
+// The closest age on each side of the pointer; null where a side has none.
+struct Neighbours {
+    engine::GameObject* left = nullptr;
+    engine::GameObject* right = nullptr;
+};
+
+// Items without a positive number are passed over, since Next would still refuse with one of them
+// under the pointer. With the pointer at 0 and ages at -80, 60 and 200, these are the first two.
+Neighbours findNeighbours(const std::vector<engine::Ref<engine::GameObject>>& items,
+                          const engine::GameObject& marker) {
+    Neighbours found;
+    float leftDx = -INFINITY, rightDx = INFINITY;
+    for (const auto& ref : items) {
+        engine::GameObject* item = ref.get();
+        if (!item) continue;
+        const std::optional<int> number = labelNumber(itemText(*item));
+        if (!number || *number <= 0) continue;
+        const float dx = offsetFrom(marker, *item);
+        if (dx < 0 && dx > leftDx) {
+            leftDx = dx;
+            found.left = item;
+        } else if (dx >= 0 && dx < rightDx) {
+            rightDx = dx;
+            found.right = item;
+        }
+    }
+    return found;
+}
+
+// Shows what Next is waiting for: the pointer, and the ages that could be dragged to it.
+void pointOutChoice(const std::vector<engine::Ref<engine::GameObject>>& items,
+                    engine::GameObject& marker) {
+    bounce(marker);
+    const Neighbours near = findNeighbours(items, marker);
+    if (near.left) bounce(*near.left);
+    if (near.right) bounce(*near.right);
+}
+
 } // namespace
 
 void SelectAgeScript::awake() {
@@ -79,6 +152,8 @@
     // only until a first item has been in reach.
     if (age <= 0) {
         engine::Log::info("age picker: no age under the pointer yet");
+        // The log tells a child nothing, so the refusal is shown on the strip as well.
+        if (engine::GameObject* marker = pointer.get()) pointOutChoice(items, *marker);
         return;
     }
     prefs().setInt(KiboAPI::AGE, age);
@@ -96,18 +171,23 @@
 void SelectAgeScript::ResetPosItem() {
     engine::GameObject* marker = pointer.get();
     if (!marker) return;
+    // Whether Next would still refuse as this pass begins.
+    const bool waiting = age <= 0;
     // Positions are read afresh per item, as a pull shifts the strip in mid-loop. Spacing of at
     // least 110, twice kReach, keeps two items from being in reach together.
     for (const auto& ref : items) {
         engine::GameObject* item = ref.get();
         if (!item) continue;
         engine::ui::Text* label = itemText(*item);
-        const float dx = item->transform().position().x - marker->transform().position().x;
+        const float dx = offsetFrom(*marker, *item);
         if (std::abs(dx) < kReach) {
             // A label that does not parse leaves age as it was, yet the item is still pulled: dx
             // 30 moves the strip by -0.15, dx 0.1 by just -0.1.
-            if (auto number = label ? engine::parseInt(label->text()) : std::nullopt) age = *number;
+            if (auto number = labelNumber(label)) age = *number;
             if (label) label->setColor(kChosenColor);
+            // A bounce begun out of reach would go on writing scales around kOtherScale. Settling
+            // writes its end value, so the full size must come after it.
+            settle(*item);
             item->transform().setLocalScale({1, 1, 1});
             // The last pull lands the item on the pointer instead of stepping past it.
             if (dx < 0)
@@ -118,6 +198,11 @@
             if (label) label->setColor(kOtherColor);
             item->transform().setLocalScale({kOtherScale, kOtherScale, kOtherScale});
         }
+    }
+    // An age has arrived, so Next works from now on and says so. A pass made while the picker is not
+    // active, as during set-up, has nobody to tell.
+    if (waiting && age > 0 && isActiveAndEnabled()) {
+        if (auto* b = btnNext.get()) bounce(*b->gameObject());
     }
     // The drift is rightward only and ends with the first age found. With the pointer at 0, an
     // item at -80 is at -54.75 after 101 steps, and the next pass takes it.
